Captions in Japanese and Chinese are judged wrongly when punctuation comes in a form the draft predicates do not know. The full-width full stop (．) and the half-width ｡ and ､ are not treated like their ordinary forms, so they neither end a sentence or clause nor count as separators. ＂, ＇, ｣, 』, 〉, 》, 】 and 〕 are not accepted as closers. An initial or title in full-width letters, such as Ｄｒ, is not seen as an abbreviation. Please support these forms, and read a word that mixes letter widths as one run. Results for pure ASCII text must stay as they are.

The punctuation predicates list code points one by one, and the lists are uneven. is_sentence_end accepts U+FF01 and U+FF1F, the full-width forms of ! and ?, but not U+FF0E, the full-width form of the full stop. It accepts the ideographic full stop U+3002 but not its half-width form U+FF61. is_clause_mark has the same hole: it knows U+3001 but not the half-width U+FF64. is_separator repeats both omissions, so a leading ． or ｡ does not count as a separator either.

is_closer is narrower still. It accepts 」 (U+300D) and the full-width parenthesis U+FF09, but neither 』, which closes a quotation nested inside 「」, nor the angle, lenticular and tortoise-shell brackets. This matters beyond the predicate itself. The pause rules take the index from last_non_closer and ask is_sentence_end about that code point, and last_non_closer probably relies on is_closer. A draft ending in 。』 is therefore probably judged by the bracket and not by the stop in front of it.

The simplest repair would be to append the missing values to each list. I prefer to fold width first, because the lists went uneven precisely by spelling out each width by hand. U+FF01 to U+FF5E mirror ASCII from ! to ~ in order, so one subtraction covers the whole block, and three half-width marks need explicit cases: U+FF61, U+FF63 and U+FF64. Each set can then hold one form of each mark. The full-width entries disappear from the lists, yet their results stay, since U+FF0C still folds to a comma and U+FF1A to a colon. ASCII input passes through the fold unchanged.

The fold belongs in an unnamed namespace in this file, since only these predicates need it and no other file has to know about it. is_blank does not use it, because none of the folded results is a space, tab, line feed or carriage return. For the same reason the default branch of is_separator can keep passing the raw cp to is_blank.

is_abbreviation has to follow the same rule, otherwise ． would become a sentence end while the letters before it remain unreadable. Take the code points Ｄ, ｒ, ．  with k equal to 2. At present is_ascii_alnum rejects ｒ, begin stays at 2, length is 0 and the answer is false. With folding, the walk goes back to index 0, length is 2, the run becomes "Dr" and is lowered to "dr", which is one of the kTitles entries, so the answer becomes true. The fold is also needed where the run is filled, because a cast of U+FF24 to char would not produce D. A lone Ｊ likewise has to be folded before the capital check, while a lone full-width digit or lowercase letter still gives false, as its ASCII counterpart does.

One consequence deserves attention: a run may now mix widths. For Ａdr followed by a stop, the present walk halts at the full-width Ａ and sees only "dr", which is a title. Afterwards the run is "Adr", which is not one. I consider that the better answer, because the letters form a single word, but it is a change from true to false and not only the other way round.

For the closers, the second example is 』 itself. is_closer(0x300F) returns false today and will return true, and ｣ (U+FF63) folds to U+300D and becomes a closer as well. The full-width quotes U+FF02 and U+FF07 follow from the ASCII quotes already in the set. I leave square and curly brackets out in every width: the ASCII ones are not closers now, and adding them would alter results for plain ASCII captions.

The main risk is the full-width decimal point. In ３．５ the middle code point now satisfies is_sentence_end, just as the ASCII stop in 3.5 already does, and just as the full-width comma in １，０００ already satisfies is_clause_mark. A predicate on one code point cannot tell these uses apart, so context remains the caller's business. The commit-point code does look at the following text and at is_abbreviation for some stops, but whether that check also applies to U+FF0E still has to be checked.

Tests should pin down U+FF0E and U+FF61 as both sentence ends and separators, U+FF64 as both clause mark and separator, and each new closer. They should also confirm that U+FF01, U+FF0C, U+FF1A, U+FF1B, U+FF1F and U+FF09 keep their results, that ］ and the opening ｢ (U+FF62) are not closers, and that is_abbreviation handles Ｄｒ, Ｊ, a lone ｊ and the mixed Ａdr as described. The file's opening comment says that the predicates compare against fixed sets, so it should mention the folding too.

@@ -1,7 +1,8 @@
 /*
  * Classifies single code points and answers small questions about runs of them, for code that
- * cuts, strips and measures drafts. The predicates compare against fixed sets. The helpers built
- * on them walk decoded code points or, when stripping, the raw UTF-8 text.
+ * cuts, strips and measures drafts. The predicates compare against fixed sets, and those for
+ * punctuation fold full-width and half-width forms first, so the sets list one form of each mark.
+ * The helpers built on them walk decoded code points or, when stripping, the raw UTF-8 text.
  */
 #include "text/draft_chars.h"
 
@@ -12,12 +13,31 @@
 
 namespace captions {
 
+namespace {
+
+// Maps width variants to the form the sets below list. U+FF01 to U+FF5E mirror ASCII from '!' to
+// '~' in order; of the half-width ideographic marks, only the three that the sets need are mapped.
+// Any other code point comes back unchanged.
+char32_t fold_width(char32_t cp) {
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFF01 + U'!';
+  switch (cp) {
+    case 0xFF61: return 0x3002;  // ideographic full stop
+    case 0xFF63: return 0x300D;  // closing corner bracket
+    case 0xFF64: return 0x3001;  // ideographic comma
+    default: return cp;
+  }
+}
+
+}  // namespace
+
 bool is_sentence_end(char32_t cp) {
-  return cp == U'.' || cp == U'!' || cp == U'?' || cp == 0x3002 || cp == 0xFF01 || cp == 0xFF1F;
+  const char32_t mark = fold_width(cp);
+  return mark == U'.' || mark == U'!' || mark == U'?' || mark == 0x3002;
 }
 
 bool is_clause_mark(char32_t cp) {
-  return cp == U',' || cp == U';' || cp == 0xFF0C || cp == 0xFF1B || cp == 0x3001;
+  const char32_t mark = fold_width(cp);
+  return mark == U',' || mark == U';' || mark == 0x3001;
 }
 
 bool is_blank(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == U'\n' || cp == U'\r'; }
@@ -25,9 +45,8 @@
 // Wider than sentence ends and clause marks together: colons and the ellipsis U+2026 are skipped
 // here but are not cut marks.
 bool is_separator(char32_t cp) {
-  switch (cp) {
+  switch (fold_width(cp)) {
     case U'!': case U',': case U'.': case U':': case U';': case U'?':
-    case 0xFF01: case 0xFF0C: case 0xFF1A: case 0xFF1B: case 0xFF1F:
     case 0x3001: case 0x3002: case 0x2026:
       return true;
     default:
@@ -36,22 +55,32 @@
 }
 
 bool is_closer(char32_t cp) {
-  return cp == U'"' || cp == U'\'' || cp == U')' || cp == 0x2019 || cp == 0x201D ||
-         cp == 0x300D || cp == 0xFF09;
+  // Square and curly brackets are not closers in any width.
+  switch (fold_width(cp)) {
+    case U'"': case U'\'': case U')': case 0x2019: case 0x201D:
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool is_abbreviation(const CodePoints& cps, std::size_t k) {
   std::size_t begin = std::min(k, cps.size());
-  while (begin > 0 && is_ascii_alnum(cps[begin - 1].first)) --begin;
+  // Full-width letters and digits count like ASCII ones, so a run may mix both widths.
+  while (begin > 0 && is_ascii_alnum(fold_width(cps[begin - 1].first))) --begin;
   const std::size_t length = std::min(k, cps.size()) - begin;
   if (length == 0) return false;
   // The stop in "J. Smith" counts, but one after a lone digit or lowercase letter does not.
-  if (length == 1) return cps[begin].first >= U'A' && cps[begin].first <= U'Z';
+  if (length == 1) {
+    const char32_t initial = fold_width(cps[begin].first);
+    return initial >= U'A' && initial <= U'Z';
+  }
   // The longest title has four letters, so longer runs need no lookup.
   if (length > 4) return false;
   std::string run;
   for (std::size_t i = begin; i < begin + length; ++i) {
-    run.push_back(static_cast<char>(cps[i].first));
+    run.push_back(static_cast<char>(fold_width(cps[i].first)));
   }
   run = ascii_lower(run);
   static constexpr std::string_view kTitles[] = {"mr", "ms", "dr", "st", "jr", "sr",
